The readings model promises that a freeze also holds back rows added as a batch, such as a loaded file's, and that the thaw then announces them. The model tests have no case for a batch added during a freeze. Please cover it, including single rows added before and after the batch, so that views cannot start changing mid-freeze unnoticed.

The slot list has frozenModelAnnouncesNothingUntilTheLastThaw for freezing and batchIsOneInsertion for batches, but no slot named for the two together. The end of batchIsOneInsertion checks that a batch shows up in the model directly, with a row count of 5000 and the text 5000 in the last row. The model's interface says that appendBatch announces its rows at once, or at thaw() when the model is frozen. It is that second half that I want a test to hold in place.

It matters because a batch normally does not wait for the refresh timer, so appendBatch probably has its own path to the announcement. A later change there could skip the frozen check while single appends still behave. A view would then gain rows during a freeze, which is exactly when it is meant to keep the rows it had.

I prefer a separate slot to extending either neighbouring test. batchIsOneInsertion is about the size of one announcement, and mixing a freeze into it would blur what a failure means. The new test shows rows 1 and 2, freezes, appends row 3 singly and then rows 4, 5 and 6 as a batch. At that point the table must hold 6 rows and the model must still show 2, with 4 pending and no insertion signalled. If appendBatch ignored the freeze, the model would show 6 rows and the spy would have counted an insertion, so the test would fail before the thaw.

Row 7 then goes in singly after the batch, so the held rows come from three separate calls. The thaw must announce them together, and the insertions helper gives the text 2-6 for that. One announcement per call would instead give 2-2 3-5 6-6, which the comparison rejects. After the thaw nothing may be pending and all seven rows must be shown. I also compare the number column of every row with its position plus one, because a correct span alone would not reveal a batch stored ahead of the single row that came before it.

The last check is that the freeze leaves nothing behind. A batch of rows 8 and 9 after the thaw must be announced at once, so the spy's text becomes 2-6 7-8. All of this runs without waiting for the timer, since both the thaw and an unfrozen batch announce directly; the test therefore adds no delay and does not depend on timing. It needs only a declaration among the private slots and its body, and the helpers row and insertions already supply the data and the readable spans. The model itself stays as it is, because the expectations are what its interface already promises.

@@ -52,6 +52,7 @@
     void appendsAreAnnouncedTogetherAfterTheInterval();
     void frozenModelAnnouncesNothingUntilTheLastThaw();
     void batchIsOneInsertion();
+    void frozenBatchIsAnnouncedAtTheThaw();
     void clearResetsAtOnceEvenWhenFrozen();
     void rebuildInsertsOrResetsAsTheShownRowsRequire_data();
     void rebuildInsertsOrResetsAsTheShownRowsRequire();
@@ -224,6 +225,35 @@
     QCOMPARE(model.index(4999, ReadingsModel::ColNo).data().toString(), QStringLiteral("5000"));
 }
 
+void ReadingsModelTest::frozenBatchIsAnnouncedAtTheThaw() {
+    ReadingsTable table;
+    ReadingsModel model(table);
+    model.appendBatch({row(1), row(2)});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.freeze();
+    model.append(row(3));
+    // The batch goes into the table at once, but the freeze holds its announcement back.
+    model.appendBatch({row(4), row(5), row(6)});
+    QCOMPARE(table.rowCount(), std::int64_t(6));
+    QCOMPARE(model.pendingRows(), std::int64_t(4));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    model.append(row(7));
+
+    model.thaw();
+    // The batch and the single rows on either side of it go out as one insertion.
+    QCOMPARE(insertions(inserted), QStringLiteral("2-6"));
+    QCOMPARE(model.pendingRows(), std::int64_t(0));
+    QCOMPARE(model.rowCount(), 7);
+    // The rows keep the order in which they were added.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(model.index(i, ReadingsModel::ColNo).data().toString(), QString::number(i + 1));
+
+    // Once thawed, a batch is announced at once again.
+    model.appendBatch({row(8), row(9)});
+    QCOMPARE(insertions(inserted), QStringLiteral("2-6 7-8"));
+}
+
 void ReadingsModelTest::clearResetsAtOnceEvenWhenFrozen() {
     ReadingsTable table;
     ReadingsModel model(table);
